The primitives golden test judges the whole picture at each DPI with a single comparison. When that fails, the message covers all the primitives at once and does not say which one went wrong. The comparison also forgives a small share of differing pixels, so a small shape can lose its fill without any failure. Text that is never laid out, or a surface that could not be created, is not reported as such either. Failures should name the primitive or text, the DPI, and for solid areas the position with expected and actual colours. The golden comparison must stay as strict as it is.

Today the test draws everything with `DrawPrimitives` and makes one check per DPI, `EXPECT_TRUE(result.matches) << result.message`. That check sees the picture as a whole. If a fill comes out in the wrong colour, whoever reads the failure has to open the image and find the spot, although the test itself knows exactly what it asked for and where.

There is also a gap in what the comparison can catch. `CompareWithGolden` is called with its default tolerance, which lets 0.003 of the pixels differ. The 96 DPI surface is 240 by 160, or 38400 pixels, so about 115 of them may be wrong. At 144 DPI it is 360 by 240, which allows about 259. The filled triangle is smaller than that at both scales, so its fill could vanish completely and the test would still pass. Tightening the tolerance is the wrong cure, because it exists for anti-aliasing and font rasterisation, which vary between machines.

What I want is a second, exact check at places where rasterisation cannot matter. A pixel well inside a solid shape has the shape's colour whatever the edges look like, and a pixel well inside an outline or a hole still has the background. So I add a small table of `Probe` entries, each with a description, a logical position and the expected colour, and `ExpectSolidAreas` walks through it. Gradients, lines and glyphs have no such safe pixel, so they stay with the golden image. I considered one golden image per primitive instead, but that would need new reviewed files and would still describe a wrong colour only indirectly.

Positions are in logical coordinates, like the drawing calls, and `dc.ToDevice` turns them into pixels under the same world scale. The polygon probe at (92, 17) therefore reads pixel (92, 17) at 96 DPI and pixel (138, 26) at 144 DPI, since 25.5 rounds up. Reusing the context's mapping means the table needs no second set of numbers for the larger scale. The points sit far enough from edges that the rounding does not move them onto an outline.

Take a polygon whose fill is lost at 96 DPI. Under the present lines the pixel at (92, 17) holds the background, the differing pixels fit within the allowed share, and the test passes. With the probe, the comparison is between "rgb(48, 48, 48)" and "rgb(219, 219, 219)", and the message says "Polygon fill at logical (92, 17), pixel (92, 17)". Comparing the output of `ColorText` rather than the raw `Color` values matters here: a colour reference printed as one decimal integer, with red in the low byte, tells a reader very little.

`FillRectExcept` deserves two probes, because it can fail in two ways. The point (87, 136) lies in the filled strip to the left of the first hole and must be 135 in every channel, while (98, 136) is the centre of that hole and must still be the background. If the holes were ignored, only the second probe would complain, which points straight at the cause. Since several probes expect the background, I give that colour a name, `kBackground`, and use it for the initial `FillRect` too, so the two cannot drift apart.

Text needs a different check. `DrawText` returns the height of what it laid out, and returns 0 when the text is empty or no font is selected, but the four calls here throw that value away. All four strings are non-empty and a font is selected, so the height must be positive. I wrap each call in `EXPECT_GT` with a short label, so the text is still drawn exactly once with the same arguments. I do not pin an exact height, because that depends on which font is installed.

The surface is the remaining silent assumption. Its constructor can leave it invalid, in which case the later checks would fail for a reason that has nothing to do with drawing. An `ASSERT_TRUE(surface.IsValid())` before the context is built stops the test there and gives the size. A `SCOPED_TRACE` at the top of the loop body adds the DPI to every failure below it, including those raised inside `DrawPrimitives`, which otherwise has no idea which scale it is drawing at.

The probes use `EXPECT_EQ`, so one wrong shape does not hide another, and the golden comparison still runs afterwards and can still write its picture for review. Its call, its tolerance and its expectation stay as they are, and no drawn pixel changes, so the reviewed images remain valid. The exact comparison should be safe for the anti-aliased fills as well, since an opaque colour at full coverage simply replaces what was beneath it. The file's opening comment should mention the extra checks, and `std::string` now appears by name, so `<string>` is included directly.

@@ -1,5 +1,8 @@
-// Every drawing primitive on one canvas, at 96 and 144 DPI, compared with reviewed images.
+// Every drawing primitive on one canvas, at 96 and 144 DPI, compared with reviewed images. Solid areas and text
+// calls are also checked one by one, so that a failure names what went wrong.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gfx/device_context.h"
 #include "platform/gfx/golden_image.h"
@@ -8,8 +11,16 @@
 namespace vl::gfx {
 namespace {
 
+constexpr Color kBackground = MakeRgb(48, 48, 48);
+
+// A colour as failure messages show it.
+std::string ColorText(Color color) {
+  return "rgb(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+         std::to_string(BlueOf(color)) + ")";
+}
+
 void DrawPrimitives(DeviceContext& dc) {
-  dc.FillRect({0, 0, 240, 160}, MakeRgb(48, 48, 48));
+  dc.FillRect({0, 0, 240, 160}, kBackground);
   // Fills and frames.
   dc.FillRect({8, 8, 40, 24}, MakeRgb(224, 224, 224));
   dc.FrameRect({44, 8, 76, 24}, MakeRgb(231, 231, 231));
@@ -34,12 +45,12 @@
   dc.SetTextColor(MakeRgb(219, 219, 219));
   dc.SelectFont(&regular);
   Rect line{84, 34, 232, 50};
-  dc.DrawText(u"Skin & Tone", line, kTextLeft | kTextSingleLine | kTextVCenter);
-  dc.DrawText(u"OK", line, kTextCenter | kTextSingleLine | kTextVCenter);
-  dc.DrawText(u"Cancel", line, kTextRight | kTextSingleLine | kTextVCenter);
+  EXPECT_GT(dc.DrawText(u"Skin & Tone", line, kTextLeft | kTextSingleLine | kTextVCenter), 0) << "left text";
+  EXPECT_GT(dc.DrawText(u"OK", line, kTextCenter | kTextSingleLine | kTextVCenter), 0) << "centred text";
+  EXPECT_GT(dc.DrawText(u"Cancel", line, kTextRight | kTextSingleLine | kTextVCenter), 0) << "right text";
   dc.SelectFont(&bold);
   Rect block{84, 52, 232, 92};
-  dc.DrawText(u"Main Preview Background Color", block, kTextLeft | kTextWordBreak);
+  EXPECT_GT(dc.DrawText(u"Main Preview Background Color", block, kTextLeft | kTextWordBreak), 0) << "wrapped text";
 
   // Anti-aliased shapes.
   Graphics graphics(dc);
@@ -71,13 +82,47 @@
   graphics.DrawPath(holes, OpaqueArgb(MakeRgb(224, 224, 224)));
 }
 
+// A logical position well away from any edge, and the colour DrawPrimitives leaves there.
+struct Probe {
+  const char* what;
+  Point at;
+  Color expected;
+};
+
+// The golden comparison forgives a small share of the pixels, more than the filled triangle covers; these checks
+// forgive nothing and name the primitive.
+void ExpectSolidAreas(const Surface& surface, const DeviceContext& dc) {
+  const Probe probes[] = {
+      {"FillRect background", {2, 2}, kBackground},
+      {"FillRect", {24, 16}, MakeRgb(224, 224, 224)},
+      {"FrameRect inside", {60, 16}, kBackground},
+      {"Polygon fill", {92, 17}, MakeRgb(219, 219, 219)},
+      {"Ellipse fill", {122, 18}, MakeRgb(96, 96, 96)},
+      {"DrawPath inside", {24, 104}, kBackground},
+      {"FillPath", {60, 104}, MakeRgb(96, 96, 96)},
+      {"DrawEllipse inside", {19, 129}, kBackground},
+      {"FillEllipse over its shadow", {47, 129}, MakeRgb(224, 224, 224)},
+      {"FillRectExcept fill", {87, 136}, MakeRgb(135, 135, 135)},
+      {"FillRectExcept hole", {98, 136}, kBackground},
+  };
+  for (const Probe& probe : probes) {
+    Point pixel = dc.ToDevice(probe.at);
+    EXPECT_EQ(ColorText(surface.ColorAt(pixel.x, pixel.y)), ColorText(probe.expected))
+        << probe.what << " at logical (" << probe.at.x << ", " << probe.at.y << "), pixel (" << pixel.x << ", "
+        << pixel.y << ")";
+  }
+}
+
 TEST(PrimitivesGoldenTest, AllPrimitivesAt96And144Dpi) {
   for (int dpi : {96, 144}) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
     float scale = dpi / 96.0f;
     Surface surface(static_cast<int>(240 * scale), static_cast<int>(160 * scale));
+    ASSERT_TRUE(surface.IsValid()) << "no surface of " << 240 * scale << " x " << 160 * scale << " pixels";
     DeviceContext dc(&surface);
     dc.SetWorldScale(scale, scale);
     DrawPrimitives(dc);
+    ExpectSolidAreas(surface, dc);
     testing::GoldenResult result = testing::CompareWithGolden(surface, "gfx/primitives_" + std::to_string(dpi));
     EXPECT_TRUE(result.matches) << result.message;
   }
